Switching the git integration off, or on again, can lose the user's own settings when something cannot be read. If git fails while it is asked for a tool name, that failure counts as the user having chosen another tool. If the kept backup has lost its list of names or a value we wrote, or an older backup's value cannot be read, we carry on as though it had never been there. The backup may then be discarded and success reported. In these cases we want a failure reported and the backup kept, because it is the only record of what the user had.

The common fault is that "nothing there" and "could not be read" share one representation. GetGlobal returns std::nullopt for every exit status other than 0. ReadBackup returns std::nullopt whenever the string kNamesValue is missing, and it turns a missing kSetPrefix value into an empty string. RestoreOldBackup treats a kOldBackupPrefix value that it cannot read like a name the user had never set. In each case the code takes the branch for absence, and that branch can end in deleting the backup.

The case with the largest loss is a backup in the present form whose kNamesValue is gone. The registry skips damaged lines in its file and uses the rest, so one bad line can produce exactly this state. Disable sees that the key exists and gets no backup from ReadBackup, so with git present it calls RestoreOldBackup. That loop skips every value whose name starts with neither kOldBackupPrefix nor kOldUnsetPrefix, restored stays true, and the key is deleted.

As an example, take a key that holds a kSetPrefix value for diff.tool equal to kToolName and a kLinesPrefix value for it containing "tool = mytool", but no kNamesValue. Under the present lines Disable returns 0 if the deletion succeeds, the configuration still names our tool, and the line with mytool is gone from the store. Under the new lines ReadBackup finds a name starting with kSetPrefix, reports BackupState::Damaged, and Disable returns -1 with both the configuration file and the key untouched.

Enable has the same path. It tests for a key without kNamesValue and calls RestoreOldBackup, which removes the key as above. It then starts from a text that still contains our values, so it would record those as the user's own. Once that happens, switching off later puts our values back. Refusing a damaged backup before the configuration file is read avoids this and matches what callers are promised on a failure: the file and the backup are as they were.

A missing kSetPrefix value is quieter. With an empty string as the expected value, Undo most likely finds that the name holds something else and leaves it alone, as it should for a value the user has changed since. Disable would then forget the backup although one setting was not undone. We never write a setting without its value, so I treat a listed name without a kSetPrefix value as damage. A value that is present but empty is still accepted, because the check is on the optional and not on the text.

For the older form, the question is what git answered. `git config --get` exits with 1 when the name is not set, and RunProgram gives -1 when git could not be run or did not exit normally. Other statuses, such as 128 for a fatal error, mean that git did not answer. So GetGlobal should return whether git answered and deliver the value separately: status 0 gives the value, status 1 gives an empty optional, and anything else gives false.

Suppose an older backup keeps mytool for diff.tool and git is killed during that one query, so the status is -1. Today GetGlobal returns std::nullopt, which differs from kToolName, so the loop takes diff.tool for the user's new choice and continues. If the other names go back without trouble, the key is deleted and mytool is lost. With the new lines GetGlobal returns false, restored becomes false, the remaining names are still handled, and the function returns -1 with the key in place. A later attempt can then restore mytool.

The same loop has a second trap. When a kOldBackupPrefix value exists but ReadString returns nothing, because its type is wrong or another process has just removed it, the condition `kept && value` is false and the `--unset` command runs. That removes a setting which the backup says the user had. I skip the git call there and mark the restore as failed. After that check, `kept` alone decides between setting and unsetting.

I considered keeping std::optional as the result of ReadBackup and adding a flag to GIT_BACKUP, but callers already have to separate no backup, a present one and an older one, and damage makes a fourth outcome. One enum names all four, and the separate KeyExists tests in Enable and Disable can move into ReadBackup. Rebuilding the list of names from the kSetPrefix values is another possibility. It would be guessing from a store that is known to be damaged, and a wrong guess would be written into the user's file, so I prefer to stop.

There are limits and costs. A lost kLinesPrefix value cannot be recognised, since its absence legitimately means that the name was not set before. A damaged backup also keeps failing until someone repairs or removes the key, which I accept because the alternative is to destroy the remaining record. A key with no values at all is still classed as the older form and simply deleted, as today.

IsIntegrated has to follow the new shape of GetGlobal. It still returns true only when git answers and the value equals kToolName, so a failing git gives false as it does now. For intact backups and a working git, Enable and Disable take the same steps as before. What a caller can notice is -1 from these two functions in the failure cases, where 0 was possible.

Tests should remove kNamesValue from a fresh backup, and in another case one kSetPrefix value, then check that Disable and Enable both return -1, that the configuration file is byte for byte the same and that the key still exists. For the older form, a git stand-in on $PATH that fails only for the `--get` query should leave the key in place. A kOldBackupPrefix value stored as a DWORD should give -1 without unsetting the name. An older backup whose tool is simply not set should still restore and return 0, which pins the meaning of status 1.

@@ -55,32 +55,57 @@
     return std::string(prefix) + name;
 }
 
-std::optional<std::string> GetGlobal(const std::string& name)
-{
+// Reads what the global configuration holds for `name`: no value when it is not set. False
+// when git did not answer: it could not be run, or it ended with an error.
+bool GetGlobal(const std::string& name, std::optional<std::string>& value)
+{
+    value.reset();
     std::string output;
-    if (RunProgram({"git", "config", "--global", "--get", name}, &output) != 0)
-        return std::nullopt;
+    const int status = RunProgram({"git", "config", "--global", "--get", name}, &output);
+    if (status == 1) // the name is not set
+        return true;
+    if (status != 0)
+        return false;
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
-    return output;
-}
-
-std::optional<GIT_BACKUP> ReadBackup(const CRegistry& registry)
-{
+    value = std::move(output);
+    return true;
+}
+
+// What the settings store holds: no backup, one of the present form, one of an earlier
+// version, or one of the present form with values missing that every backup has.
+enum class BackupState { None, Kept, Old, Damaged };
+
+// Reads the kept backup; `backup` is filled only for BackupState::Kept.
+BackupState ReadBackup(const CRegistry& registry, std::optional<GIT_BACKUP>& backup)
+{
+    if (!registry.KeyExists(kUser, kBackupKey))
+        return BackupState::None;
     std::optional<std::string> names = registry.ReadString(kUser, kBackupKey, kNamesValue);
-    if (!names)
-        return std::nullopt;
-    GIT_BACKUP backup;
-    backup.createdFile = registry.ReadDword(kUser, kBackupKey, kCreatedValue).value_or(0) != 0;
+    if (!names) {
+        // Earlier versions kept no "Names"; next to values of the present form it was lost.
+        for (const std::string& valueName : registry.EnumValues(kUser, kBackupKey)) {
+            if (valueName.starts_with(kSetPrefix) || valueName.starts_with(kLinesPrefix))
+                return BackupState::Damaged;
+        }
+        return BackupState::Old;
+    }
+    GIT_BACKUP found;
+    found.createdFile = registry.ReadDword(kUser, kBackupKey, kCreatedValue).value_or(0) != 0;
     std::istringstream lines(*names);
     for (std::string name; std::getline(lines, name);) {
+        std::optional<std::string> value =
+            registry.ReadString(kUser, kBackupKey, ValueName(kSetPrefix, name));
+        if (!value)
+            return BackupState::Damaged;
         GIT_SETTING setting{
-            name, registry.ReadString(kUser, kBackupKey, ValueName(kSetPrefix, name)).value_or(""),
+            name, std::move(*value),
             registry.ReadString(kUser, kBackupKey, ValueName(kLinesPrefix, name)),
             registry.ReadString(kUser, kBackupKey, ValueName(kAddedPrefix, name)).value_or("")};
-        backup.settings.push_back(std::move(setting));
-    }
-    return backup;
+        found.settings.push_back(std::move(setting));
+    }
+    backup = std::move(found);
+    return BackupState::Kept;
 }
 
 // Replaces the kept backup with `backup`, or forgets it when there is none; in one write.
@@ -182,13 +207,15 @@
 
 bool CGitIntegration::IsIntegrated() const
 {
-    return GetGlobal("diff.tool") == std::optional<std::string>(kToolName);
+    std::optional<std::string> tool;
+    return GetGlobal("diff.tool", tool) && tool == std::optional<std::string>(kToolName);
 }
 
 int CGitIntegration::RestoreOldBackup()
 {
     // Each value goes back through git; a tool the user has chosen since, or one git could not
-    // set (a name with several values), keeps what it has.
+    // set (a name with several values), keeps what it has. Where git does not answer or a kept
+    // value cannot be read, the name is left alone and the backup stays for another try.
     bool restored = true;
     for (const std::string& valueName : m_registry.EnumValues(kUser, kBackupKey)) {
         const bool kept = valueName.starts_with(kOldBackupPrefix);
@@ -196,11 +223,22 @@
             continue;
         const std::string name =
             valueName.substr((kept ? kOldBackupPrefix : kOldUnsetPrefix).size());
-        if (name.ends_with(".tool") && GetGlobal(name) != std::optional<std::string>(kToolName))
+        if (name.ends_with(".tool")) {
+            std::optional<std::string> current;
+            if (!GetGlobal(name, current)) {
+                restored = false;
+                continue;
+            }
+            if (current != std::optional<std::string>(kToolName))
+                continue;
+        }
+        std::optional<std::string> value = m_registry.ReadString(kUser, kBackupKey, valueName);
+        if (kept && !value) {
+            restored = false;
             continue;
-        std::optional<std::string> value = m_registry.ReadString(kUser, kBackupKey, valueName);
-        int status = kept && value ? RunProgram({"git", "config", "--global", name, *value})
-                                   : RunProgram({"git", "config", "--global", "--unset", name});
+        }
+        int status = kept ? RunProgram({"git", "config", "--global", name, *value})
+                          : RunProgram({"git", "config", "--global", "--unset", name});
         restored = (status == 0 || status == 5) && restored;
     }
     return restored ? m_registry.DeleteKey(kUser, kBackupKey) : -1;
@@ -210,8 +248,11 @@
 {
     if (programPath.empty() || !IsPresent())
         return -1;
-    if (m_registry.KeyExists(kUser, kBackupKey) &&
-        !m_registry.ReadString(kUser, kBackupKey, kNamesValue) && RestoreOldBackup() != 0)
+    // A damaged backup may still hold lines of the user's: it is never written over.
+    std::optional<GIT_BACKUP> kept;
+    const BackupState state = ReadBackup(m_registry, kept);
+    if (state == BackupState::Damaged ||
+        (state == BackupState::Old && RestoreOldBackup() != 0))
         return -1;
     const std::string path = ConfigPath();
     bool exists = false;
@@ -220,7 +261,6 @@
         return -1;
     // Switching on again starts from the file as it was without our values, so the backup
     // stays that of the user's own.
-    const std::optional<GIT_BACKUP> kept = ReadBackup(m_registry);
     std::string edited = kept ? Undo(*text, *kept) : *text;
     GIT_BACKUP backup;
     backup.createdFile = kept ? kept->createdFile : !exists;
@@ -244,11 +284,15 @@
 
 int CGitIntegration::Disable()
 {
-    if (!m_registry.KeyExists(kUser, kBackupKey))
+    std::optional<GIT_BACKUP> backup;
+    const BackupState state = ReadBackup(m_registry, backup);
+    if (state == BackupState::None)
         return 0;
-    const std::optional<GIT_BACKUP> backup = ReadBackup(m_registry);
-    if (!backup)
+    if (state == BackupState::Old)
         return IsPresent() ? RestoreOldBackup() : -1;
+    // Not all of a damaged backup can be undone: it is kept, and the file left as it is.
+    if (state == BackupState::Damaged)
+        return -1;
     const std::string path = ConfigPath();
     bool exists = false;
     std::optional<std::string> text = path.empty() ? std::nullopt : ReadConfigFile(path, exists);
